The text stamp tests hand labels to the surface in one way only: one TextOutCentred call per label between BeginTexts and EndTexts. CDrawSurface also takes a single TextOutCentred outside that bracket, and whole lists through TextsOutCentred, and neither is compared with the painter. Please have the picture comparisons cover all three ways, including the half-opaque and multiplying painters. Also add a case where texts that occur once lie among texts that repeat, overlapping in several colours. A wrong pixel or a wrong stacking order in any of these ways should fail a test.

The helper Drawn paints a list of labels over a patterned picture, with or without a raster target, and the tests compare the two results pixel by pixel. Its drawing part is fixed: it calls BeginTexts, then SetTextColour and TextOutCentred for each label, then EndTexts. Every comparison made through Drawn therefore exercises the surface in that one mode.

CDrawSurface offers more than that. Its header says that TextsOutCentred draws many texts, each as TextOutCentred draws it, and that between BeginTexts and EndTexts the painter stays set for texts until something else draws through it. So there are three situations to check: the painter kept set across calls, the painter set up for a lone call, and a list handed over at once. They probably share most of their code, but the entry to and exit from the text state differ, and a mistake there would go unnoticed today.

I want the way of handing over to be a parameter of Drawn, because all the remaining set-up is identical: the clip, opacity, composition mode, raster target, mapping and font. A second helper for lists would repeat that set-up, and the two copies could drift apart. A small enum, Giving, with the values Kept, Alone and Together names the three ways, and an array kGivings lets a test loop over them.

The drawing itself moves into a function Give. For Kept it does what Drawn does now. For Alone it makes the same calls without BeginTexts and EndTexts. I guard EndTexts with the same condition as BeginTexts, so that Alone really consists of nothing but single calls and does not rely on a stray EndTexts being harmless.

The list needs some care, because TextsOutCentred takes points and texts but no colour. The colour comes from SetTextColour and holds for the whole call. Sorting the labels by colour would give fewer calls, but it would change which label lies above which, and the pictures would then differ for a reason that is the test's own fault. Give therefore gathers only consecutive labels of equal colour and draws the run when the next label has another colour or the list ends.

Take three labels coloured black, black and white. Under the present code they become three TextOutCentred calls inside one bracket, with or without the raster target. With Together they become two TextsOutCentred calls, the first with two black texts and the second with one white text, in the original order. With Alone they are three calls and no bracket. The picture should be the same in all three cases.

In the first test I keep the reference picture painted as it is, drawn in the default way without a raster target. For each way I then draw once more through the painter and once with the raster target, and compare both with that reference. Comparing only within one way would miss an error that shifts the painter's text and the written text alike, such as a list placed differently from single calls. A common reference catches that too, and the header's promise about TextsOutCentred is exactly what justifies it.

Kept comes first in kGivings on purpose. CTextStamps leaves a text to the painter the first few times it meets it, and in that test the first raster picture still begins with Kept, as it does today. The later ways then probably find many of the texts already known, which is useful, because they write more of them into the pixels.

The test with opacity 0.5 and with CompositionMode_Multiply gets the same loop. There the surface is expected to leave the texts to the painter, and that decision matters just as much for a list or a lone call as inside the bracket. Drawn gains its new parameter ahead of opacity and mode, so the calls in the first test need not spell out those two defaults, while this test passes Giving::Kept explicitly for its reference picture.

One further situation deserves its own test: a text the painter must draw, lying between texts written into the pixels. I use 240 labels in which every fifth one is a number that occurs once in the list, and the others are all "88". Label 3 is "88" in the first colour and label 4 is "1004" in the second. Label 9 is "1009" in the third colour, with "88" before and after it in its run of four. The unique number thus falls at different positions within the colour runs, so a surface that drew its painter texts before or after all its written ones would be exposed wherever such labels overlap across colours.

That test uses a mapping of one pixel a unit with a whole-pixel origin, so "88" always falls at the same fraction of a pixel and soon repeats. Each unique number reaches the raster path once per way, three times in all, and the existing test for repetition shows that the first three meetings are left to the painter. The test does not depend on that count, however: it requires only equal pixels, so it stays valid if a different number of repeats is needed one day.

Each comparison for equality needs proof that something was drawn, since two untouched pictures would also match. The existing lower bounds of 1500 and 500 differing pixels remain, and the new test has a bound of 500 against its own pattern. The failure messages add the number of the way next to the case name or the opacity and mode, which is how the file already prints mode. I also include utility, as the helper now builds a vector of std::pair.

@@ -10,6 +10,7 @@
 #include <QStaticText>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tarnex::draw;
@@ -35,11 +36,41 @@
     uint32_t Colour;
 };
 
+// How a surface is given the labels: a call for each between BeginTexts and EndTexts, a call for
+// each on its own, or one call for each run of labels in the same colour.
+enum class Giving { Kept, Alone, Together };
+constexpr Giving kGivings[] = {Giving::Kept, Giving::Alone, Giving::Together};
+
+void Give(CDrawSurface& dc, const std::vector<CLabel>& labels, Giving giving)
+{
+    if (giving == Giving::Together) {
+        std::vector<std::pair<QPoint, QString>> run;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            run.emplace_back(labels[i].At, labels[i].Text);
+            // Only neighbours share a call, so that the labels keep their order.
+            if (i + 1 < labels.size() && labels[i + 1].Colour == labels[i].Colour)
+                continue;
+            dc.SetTextColour(labels[i].Colour);
+            dc.TextsOutCentred(run);
+            run.clear();
+        }
+        return;
+    }
+    if (giving == Giving::Kept)
+        dc.BeginTexts();
+    for (const CLabel& l : labels) {
+        dc.SetTextColour(l.Colour);
+        dc.TextOutCentred(l.At, l.Text);
+    }
+    if (giving == Giving::Kept)
+        dc.EndTexts();
+}
+
 // The labels drawn centred by a surface over the picture, its mapping `ppu` device pixels a unit
 // and shifted by a fraction, with a raster target (the texts written into the pixels) or
-// without (the painter draws them), within the clip.
+// without (the painter draws them), within the clip, given to the surface as `giving` says.
 QImage Drawn(const std::vector<CLabel>& labels, const QFont& font, double ppu, QPointF origin, const QRect& clip,
-             bool raster, uint32_t seed, double opacity = 1,
+             bool raster, uint32_t seed, Giving giving = Giving::Kept, double opacity = 1,
              QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
 {
     QImage image = Patterned(160, 120, seed);
@@ -56,12 +87,7 @@
     }
     dc.SetMapping(ppu, origin.x(), origin.y(), true);
     dc.SetFont(font);
-    dc.BeginTexts();
-    for (const CLabel& l : labels) {
-        dc.SetTextColour(l.Colour);
-        dc.TextOutCentred(l.At, l.Text);
-    }
-    dc.EndTexts();
+    Give(dc, labels, giving);
     return image;
 }
 
@@ -121,10 +147,36 @@
                               colours[random() % 3]});
         }
         const QImage painted = Drawn(labels, c.Font, c.Ppu, c.Origin, c.Clip, false, 3);
-        const QImage written = Drawn(labels, c.Font, c.Ppu, c.Origin, c.Clip, true, 3);
-        EXPECT_EQ(Differing(painted, written), 0) << c.Name;
+        for (const Giving giving : kGivings) {
+            const QImage alike = Drawn(labels, c.Font, c.Ppu, c.Origin, c.Clip, false, 3, giving);
+            const QImage written = Drawn(labels, c.Font, c.Ppu, c.Origin, c.Clip, true, 3, giving);
+            EXPECT_EQ(Differing(painted, alike), 0) << c.Name << ", given " << int(giving);
+            EXPECT_EQ(Differing(painted, written), 0) << c.Name << ", given " << int(giving);
+        }
         EXPECT_GT(Differing(painted, Patterned(160, 120, 3)), 1500) << c.Name;
     }
+}
+
+TEST(CTextStamps, TextsThatOccurOnceKeepTheirPlaceAmongThoseThatRepeat)
+{
+    tarnex::test::EnsureGuiApplication();
+    QFont font;
+    font.setPixelSize(14);
+    // Every fifth label is a number of its own, at each place in the runs of one colour, and the
+    // labels overlap: what lies above what shows in the colours.
+    const uint32_t colours[] = {Rgb(0, 0, 0), Rgb(250, 240, 20), Rgb(200, 30, 90)};
+    std::vector<CLabel> labels;
+    for (int i = 0; i < 240; ++i) {
+        const QString text = i % 5 == 4 ? QString::number(1000 + i) : QStringLiteral("88");
+        labels.push_back({QPoint(10 + (i * 7) % 130, 12 + (i * 11) % 95), text, colours[(i / 4) % 3]});
+    }
+    const QRect all(0, 0, 160, 120);
+    const QImage painted = Drawn(labels, font, 1.0, {0, 110}, all, false, 11);
+    for (const Giving giving : kGivings) {
+        const QImage written = Drawn(labels, font, 1.0, {0, 110}, all, true, 11, giving);
+        EXPECT_EQ(Differing(painted, written), 0) << "given " << int(giving);
+    }
+    EXPECT_GT(Differing(painted, Patterned(160, 120, 11)), 500);
 }
 
 TEST(CTextStamps, ATextIsLeftToThePainterUntilItRepeatsAndWhereItCannotBeKept)
@@ -176,9 +228,13 @@
     };
     for (const auto& [opacity, mode] : painters) {
         const QRect all(0, 0, 160, 120);
-        const QImage painted = Drawn(labels, font, 0.96, {3, 117}, all, false, 5, opacity, mode);
-        const QImage written = Drawn(labels, font, 0.96, {3, 117}, all, true, 5, opacity, mode);
-        EXPECT_EQ(Differing(painted, written), 0) << opacity << " " << int(mode);
+        const QImage painted = Drawn(labels, font, 0.96, {3, 117}, all, false, 5, Giving::Kept, opacity, mode);
+        for (const Giving giving : kGivings) {
+            const QImage alike = Drawn(labels, font, 0.96, {3, 117}, all, false, 5, giving, opacity, mode);
+            const QImage written = Drawn(labels, font, 0.96, {3, 117}, all, true, 5, giving, opacity, mode);
+            EXPECT_EQ(Differing(painted, alike), 0) << opacity << " " << int(mode) << ", given " << int(giving);
+            EXPECT_EQ(Differing(painted, written), 0) << opacity << " " << int(mode) << ", given " << int(giving);
+        }
         EXPECT_GT(Differing(painted, Patterned(160, 120, 5)), 500);
     }
 }
